The project store tests don't check whether an update reports that it was saved or dropped, nor that a project.json holding valid JSON of another type survives an update. Please cover both, because a wrong answer or an overwritten record would lose user data silently.

The test for an unreadable project drives the store through `set_job_stage` and `set_look_kind_live`, then compares project.json and project.json.bad with `broken`. Neither call gives the test a result to look at, so it proves that the bytes survive but not that anyone learns the change was dropped. `update_project` is documented to return false in exactly that situation, and a version that always returned true would still satisfy these two comparisons.

The same contract covers a file that parses but holds something other than an object. That case deserves its own check, because a store that only tested for parse errors could accept `[1, 2]` or `null` and write over it. With `null` the risk is concrete: assigning `p["name"]` on a null JSON value turns it into an object, so the old content would vanish without any error.

I call `update_project` directly in the existing test, before the byte comparisons, so those also cover the direct call. The wrong-type texts go into a test of their own, since they need a fresh file each round, and that test can also pin the successful answer. Checking only false would let an implementation that always refuses pass. For `{"name": "old", "media": "/m.mp4"}` the update must return true and leave `{"name":"new","media":"/m.mp4"}`, which also shows that the untouched key survives. For `[1, 2]` it must return false, with the same six characters in both project.json and the copy.

One detail matters in the loop: all rounds share the folder "p", so a copy left by one round would still be there in the next. I remove project.json.bad at the end of each round, so that every text has to produce its own copy. I leave out an empty file, because `read_text` gives an empty string for a missing file too, and the comparison of the copy would then prove nothing. Only tests change, and the expectations follow the documented behaviour of `update_project`.

@@ -258,6 +258,8 @@
   // project.json.bad.
   set_job_stage(f.state, folder, "p", "queue");
   set_look_kind_live(f.state, folder);
+  // A direct update is dropped in the same way, and its caller is told so.
+  EXPECT_FALSE(update_project(f.state, folder, [](json::Value& p) { p["name"] = "new"; }));
   EXPECT_EQ(zv::testing::read_text(folder / "project.json"), broken);
   EXPECT_EQ(zv::testing::read_text(folder / "project.json.bad"), broken);
 }
@@ -296,5 +298,22 @@
   EXPECT_EQ(read_project(bare).dump(), R"({"look_kind":"fx"})");
 }
 
+TEST(ProjectStore, AnUpdateTellsWhetherItWasSaved) {
+  SubsFixture f;
+  const auto set_name = [](json::Value& p) { p["name"] = "new"; };
+  // Valid JSON of another type is no project either, so it is kept and copied like broken text.
+  for (const std::string text : {"[1, 2]", "\"text\"", "null"}) {
+    const auto folder = f.make_project("p", text);
+    EXPECT_FALSE(update_project(f.state, folder, set_name)) << text;
+    EXPECT_EQ(zv::testing::read_text(folder / "project.json"), text);
+    EXPECT_EQ(zv::testing::read_text(folder / "project.json.bad"), text);
+    // The rounds share one folder, so the next one must not find this copy.
+    fs::remove(folder / "project.json.bad");
+  }
+  const auto folder = f.make_project("p", R"({"name": "old", "media": "/m.mp4"})");
+  EXPECT_TRUE(update_project(f.state, folder, set_name));
+  EXPECT_EQ(read_project(folder).dump(), R"({"name":"new","media":"/m.mp4"})");
+}
+
 }  // namespace
 }  // namespace zv::subs
